Computing the digest or the signing text of a resource document costs far more memory than the result needs. The digest deep-copies the whole document and then holds its full canonical text just to hash it. The signing text copies the document twice to leave out a few top-level members. Please make both work from the caller's document without copying it, and hash the digest without holding the full text. Digests, signing texts and resource errors must stay byte for byte the same. A non-object passed for signing text must still raise the JSON library's type_error, though its wording may differ.

I start with app_resource_v3_document_digest. After validation it calls canonical_compact_text(canonicalize(document)) and passes the resulting string to crypto::sha256_hex. canonicalize is declared as a deep copy that exists for its callers' sake, because the JSON model already keeps object members sorted. So this path builds a second document tree and then a complete text, and neither is kept once 64 hexadecimal characters exist.

signed_document_text is heavier on the tree side. It copies the document into copy, erases every name in kSignedMembers from it, and then passes canonicalize(copy) on, which is another deep copy. While the text is being written, three trees are alive: the caller's, the trimmed one and the copy of the trimmed one. The only purpose of the trimming is that a handful of top-level members do not appear in the output.

Both costs have the same cause. write_canonical can only append a whole value to a std::string, so a caller that wants a member left out has to change the value first, and a caller that wants a hash has to collect the text first. If the container code can skip members and can pass its output on while it runs, neither workaround is needed.

The cheapest step would be to drop the canonicalize calls. That removes one copy from each path, but signed_document_text would still copy the tree in order to erase from it, and the digest would still hold the full text. Another option is a separate hashing traversal beside write_canonical. I reject that because signing text and digests must agree on every byte, and two traversals could drift apart in their separators or key handling.

So I move the array and object cases into a small CanonicalWriter class and let write_canonical delegate to it. Scalars stay in write_canonical, and the writer calls back for them, so numbers, strings and the two kinds without JSON text keep a single implementation. There is no endless loop between the two functions, because the writer handles arrays and objects itself and passes only other values back.

The writer appends to a std::string and takes an optional crypto::Digest pointer. Without a digest it only appends, which is what write_canonical promises its callers. With a digest, the string is a staging buffer: once a value is complete and the buffer holds at least kDigestChunk bytes, which is 16384, flush passes the bytes to the digest and clears the buffer. A template over sinks would also work, but the existing string helpers write to std::string, and a buffer lets them stay as they are.

The memory bound needs to be stated honestly. A single string value is written whole before the size is checked, so the buffer can grow to just under 16384 bytes plus the keys, punctuation and scalar written before the next check. That is still far from the full text of a large document. Splitting long strings would complicate escaping for little gain, so I leave them whole.

Take a document whose canonical text is 100000 bytes, made of many short members. At present the digest path holds a second tree and a string of 100000 bytes before hashing begins. With the writer there is no second tree, and the buffer is emptied each time it reaches 16384 bytes, with one last flush for the remainder. SHA-256 depends only on the sequence of bytes and not on how they are divided between updates, so the hexadecimal result is equal. The digest interface also states that its text form is lowercase hexadecimal.

For the signing text, write_object takes a list of names to omit. Take {"a":{"signature":"x"},"keyId":"k","signature":"s"}. Today both top-level members are erased from the copy and the text is {"a":{"signature":"x"}}. With the writer, keyId and signature are skipped in the loop and the result is the same text. The nested signature survives because the recursive call goes through write, which passes no omitted names, just as erase only touches the top level.

Two details of the loop matter for equal bytes. The skip comes before the comma and before first changes, so {"createdAt":1,"id":"x"} gives {"id":"x"} without a stray comma. The skip also comes before the UTF-8 check on the key and before the value is written. An omitted member with an unwritable value therefore causes no error, just as it causes none today, when it is erased before anything is written.

A non-object document needs attention. Today copy.erase with a key throws the library's type_error on such a value. I read the members with get_ref to Json::object_t, which also throws type_error when the stored type does not match. The exception type stays, while its number and message differ. I prefer that to returning a new resource error, because that would turn a caller's mistake into an ordinary result.

Failure in the middle of a digest is harmless. If a value cannot be written, the writer returns the same ResourceError that write_canonical produces, and the function leaves before finish_hex, so a partly fed Digest is simply destroyed. Recursion now uses a write frame and a container frame for each level of nesting. The strict reader refuses documents nested deeper than 128 levels, so I expect the extra frames to be fine on the stack.

kSignedMembers becomes an array of std::string_view so that it converts to a std::span and compares directly with the map's keys. The names in it stay exactly as they are, because any change there would invalidate existing signatures. The standard headers algorithm and span come in for std::find and the span parameter. The public functions keep their signatures, so the canonical benchmark and the compute manifest code that call canonical_compact_text are unaffected.

A test should pin equality rather than memory. For a valid V3 document whose canonical text is well over 16384 bytes, the digest should equal crypto::sha256_hex of canonical_compact_text, and a document below that size should be checked the same way, since only the final flush feeds its digest. For signing text, I would cover omitted members at the start, in the middle and at the end of an object, an object that holds nothing else and so gives {}, and a nested object with its own signature. A non-object input should be expected to throw type_error, without checking its message.

@@ -8,9 +8,11 @@
  */
 #include "resources/signature.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -97,8 +99,41 @@
 // Top-level members left out of the signed text; the signature cannot cover itself. Changing this
 // list changes the text of documents that carry the affected member, and their existing signatures
 // then stop matching.
-const char* kSignedMembers[] = {"signature", "keyId",       "signatureAlgorithm", "createdAt",
-                                "updatedAt", "publishedAt", "revokedAt"};
+constexpr std::string_view kSignedMembers[] = {"signature", "keyId",     "signatureAlgorithm",
+                                               "createdAt", "updatedAt", "publishedAt",
+                                               "revokedAt"};
+
+// The buffered size from which canonical text is handed to an attached digest.
+constexpr std::size_t kDigestChunk = std::size_t{16} * 1024;
+
+// Writes the containers of the canonical form and leaves scalars to write_canonical. Without a
+// digest the text collects in out. With one, out is only a staging buffer that is emptied into the
+// digest as it fills, so hashing a document does not need its whole text in memory. The buffer can
+// still grow by the length of one key and one scalar, which are written whole.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::string& out, crypto::Digest* digest = nullptr)
+      : out_(out), digest_(digest) {}
+
+  ResourceStatus write(const Json& value);
+  // Leaves out the members named in omitted, at this level only.
+  ResourceStatus write_object(const Json::object_t& members,
+                              std::span<const std::string_view> omitted = {});
+
+  // Hands the rest of the buffer to the digest; needed once after the last value. Does nothing
+  // without a digest.
+  void flush() {
+    if (digest_ == nullptr) return;
+    digest_->update(out_);
+    out_.clear();
+  }
+
+ private:
+  ResourceStatus write_array(const Json::array_t& elements);
+
+  std::string& out_;
+  crypto::Digest* digest_;
+};
 
 // ---- semantic version parsing ----
 
@@ -320,39 +355,60 @@
       write_string(s, out);
       return {};
     }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto s = write_canonical(element, out); !s) return s;
-      }
-      out.push_back(']');
-      return {};
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      // Members are not sorted here; the order comes from the JSON library's key-ordered map. An
-      // insertion-ordered JSON type would change digests and signing texts.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!valid_utf8(it.key())) return manifest_error("JSON key is not valid UTF-8");
-        write_string(it.key(), out);
-        out.push_back(':');
-        if (auto s = write_canonical(it.value(), out); !s) return s;
-      }
-      out.push_back('}');
-      return {};
-    }
+    // The writer calls back here for scalars only, so the two do not chase each other.
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return CanonicalWriter(out).write(value);
     // These two kinds have no JSON text and end in the error below.
     case Json::value_t::binary:
     case Json::value_t::discarded:
       break;
   }
   return manifest_error("JSON value cannot be written");
+}
+
+ResourceStatus CanonicalWriter::write(const Json& value) {
+  if (value.is_array()) {
+    if (auto s = write_array(value.get_ref<const Json::array_t&>()); !s) return s;
+  } else if (value.is_object()) {
+    if (auto s = write_object(value.get_ref<const Json::object_t&>()); !s) return s;
+  } else if (auto s = write_canonical(value, out_); !s) {
+    return s;
+  }
+  if (digest_ != nullptr && out_.size() >= kDigestChunk) flush();
+  return {};
+}
+
+ResourceStatus CanonicalWriter::write_array(const Json::array_t& elements) {
+  out_.push_back('[');
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out_.push_back(',');
+    first = false;
+    if (auto s = write(element); !s) return s;
+  }
+  out_.push_back(']');
+  return {};
+}
+
+ResourceStatus CanonicalWriter::write_object(const Json::object_t& members,
+                                             std::span<const std::string_view> omitted) {
+  out_.push_back('{');
+  bool first = true;
+  // Members are not sorted here; the order comes from the JSON library's key-ordered map. An
+  // insertion-ordered JSON type would change digests and signing texts.
+  for (const auto& [key, member] : members) {
+    // Skipped before any check or comma, as if the member were absent.
+    if (std::find(omitted.begin(), omitted.end(), key) != omitted.end()) continue;
+    if (!first) out_.push_back(',');
+    first = false;
+    if (!valid_utf8(key)) return manifest_error("JSON key is not valid UTF-8");
+    write_string(key, out_);
+    out_.push_back(':');
+    if (auto s = write(member); !s) return s;
+  }
+  out_.push_back('}');
+  return {};
 }
 
 ResourceResult<std::string> canonical_compact_text(const Json& value) {
@@ -367,9 +423,12 @@
   if (auto id = v3_schema::validate_app_resource_v3_manifest(document); !id) {
     return tl::unexpected(id.error());
   }
-  auto text = canonical_compact_text(canonicalize(document));
-  if (!text) return tl::unexpected(text.error());
-  return crypto::sha256_hex(*text);
+  crypto::Digest digest(crypto::DigestAlgorithm::sha256);
+  std::string buffer;
+  CanonicalWriter writer(buffer, &digest);
+  if (auto s = writer.write(document); !s) return tl::unexpected(s.error());
+  writer.flush();
+  return digest.finish_hex();
 }
 
 // The words are matched exactly, case included, and the two channels are checked independently, so
@@ -410,11 +469,13 @@
 }
 
 ResourceResult<std::string> signed_document_text(const Json& document) {
-  // Works on a copy because the caller still needs the signature. The document must be an object,
-  // since erasing by key throws on other JSON types; erasing an absent member does nothing.
-  Json copy = document;
-  for (const char* name : kSignedMembers) copy.erase(name);
-  return canonical_compact_text(canonicalize(copy));
+  // The members are skipped while writing, so the document is neither changed nor copied. It must
+  // be an object, since get_ref throws a type_error on other JSON types.
+  const auto& members = document.get_ref<const Json::object_t&>();
+  std::string out;
+  CanonicalWriter writer(out);
+  if (auto s = writer.write_object(members, kSignedMembers); !s) return tl::unexpected(s.error());
+  return out;
 }
 
 // Rebuilds the signing text from the parsed document, so white space and member order in the
